When a long run misbehaves, the benchmarks give only totals. The churn run ends with "some cycles misbehaved" and a count, so nobody can tell which file failed, at which step, or whether it failed from the start or late. The hour-long run counts bad minutes without saying which they were, or whether the spectrum stalled, went quiet or stopped moving between notes. A failed run should say this along with its figures; for bad minutes, the first ten and a count of the rest are enough. What counts as misbehaving, and the output of a good run, must stay the same.

Both benchmarks detect trouble well and then discard what they know about it. ChurnCycle checks the load, the kind, the start, the sound, the stop and the release, but it folds all of these into one bool. The loop in BM_LoadPlayStopChurn turns that bool into `++misbehaved`, so the final report is the text "some cycles misbehaved" and a number. The run is long and covers several files, so the only way to learn more is to add prints and run it again.

BM_HourOfModule has the same weakness. A whole minute is bad when `minute.unchanged > 0`, when `minute.loudest < 0.1f`, or when `DistinctPeaks()` is below 4. Those are three different faults: a stalled analyzer, a mix that went quiet, and a module stuck on a note. All three end in `++badMinutes`, and the MinuteWatch that held the evidence is reset a few lines later.

The cause is therefore in how results are carried, not in what is measured. I want each check to keep its identity up to the point of failure, and I want the existing verdict to be derived from that richer record. If the verdict and the explanation come from the same data, they cannot disagree.

For the churn, I make ChurnCycle return the step that failed first, together with the peak it heard. An enum in the order of the cycle suits this, with a last value `kDone` for a cycle that behaved. That last value also gives the size of the per-step array, so the tally and the step names share one definition. Printing inside ChurnCycle would be simpler, but a file that always fails would then print a line on every turn and bury the figures, and those prints would fall inside the timed loop.

The order of the checks at the end of ChurnCycle needs care. The present code always calls Unload once a piece has started, even when Stop failed, and I keep that so that a failed stop does not change what the next cycle begins with. Only after the release do I decide which step to blame: sound first, then stop, then unload, which is the order in which they happen. A cycle that is both silent and fails to stop is counted once, under sound, just as it counts once today.

The pass condition stays the same. Today a cycle passes when it has stopped, the state is psEmpty and `peak > kAudible`. The new code reports a sound failure for `peak <= kAudible`, so a peak exactly at the threshold still fails. The early exits keep their conditions too: a Load that returns true but leaves the wrong state is a load failure, and a Play that returns true without psPlaying is a play failure.

Each file gets a tally with its number of cycles, its failures per step, and the first and last cycle that failed. The first and last cycle separate a format that never worked from one that broke after thousands of good rounds, which is the distinction a churn test exists to reveal. For inaudible cycles I also keep the loudest of their peaks, because a peak just under the threshold points to a level problem, while 0 points to no sound at all.

As an example, suppose `files` has seven entries, `kChurnCycles` is 10000, and the entry at index 3 is silent every time. Under the present lines `misbehaved` ends at 1429 and the output says nothing more about it. Under the new lines the counter is still 1429, and one line gives that file's name, 1429 of 1429 cycles, first 4, last 10000, with all 1429 under sound and a loudest inaudible peak of 0. If a different file failed to load once, in cycle 5000, it would get its own line with 1 under load, and the counter would read 1430.

The memory figures need some attention, because this benchmark also measures heap growth. The vector of tallies is allocated before `heapBefore` is read, so it does not appear as growth. Recording an outcome only changes integers and a float in that vector and allocates nothing. The strings are built only when a failure is reported, after the counters have been set.

For the hour, I move the per-spectrum bookkeeping into MinuteWatch and give it one predicate per fault: Stalled, Quiet and Stuck. The combined test becomes their disjunction, with the same thresholds of 0.1f and 4 under names. It also remembers which spectrum of the minute was the first to repeat its predecessor. A bad minute is then stored with its number and the whole watch, so nothing has to be formatted while the module is playing. That vector grows only when a minute is bad, so a healthy run allocates nothing extra.

Take a minute with no repeated spectrum, four peak bins and a loudest bin of 0.05. Today it adds 1 to `badMinutes` and leaves no other trace. If it is the seventh minute, the new report reads "minute 7; loudest bin 0.05", and neither the unchanged count nor the peaks are mentioned because those checks passed. The number is `block / kBlocksPerMinute`, which is exact here: the watch is reset at every multiple of `kBlocksPerMinute`, so it can hold a full minute of spectra only when `block` is such a multiple. The shorter remainder at the end is still not judged.

A dead analyzer could make every minute of the hour bad, so I print the first ten and then how many more there were. The beginning of a fault is what matters for finding it, and the `bad_minutes` counter still holds the total. I also pass these lines to the two failures about the end of the piece. They are checked before the bad minutes, so an hour that stalls and also never ends would otherwise report only the missing end.

Fail is the right place to print, since it already prints the counters because Google Benchmark drops them for a failed run. It takes the extra lines as a parameter that defaults to empty, which leaves the memory-growth failures as they are. Those are reached only when no cycle misbehaved and no minute was bad, so there would be nothing to add. The error texts do not change, and a run that passes never reaches this code, so its output stays as it is.

A test of this should confirm that a healthy run still reports `misbehaved` and `bad_minutes` as 0 with no further lines. Temporarily raising `kAudible` above full scale should then put every cycle of every file under sound, with per-file totals that add up to `misbehaved`. Raising the loudness threshold in the same way should make every whole minute bad and show ten lines followed by the count of the rest. The outcome of the warm-up round is still ignored, as it is today.

@@ -6,7 +6,9 @@
 //  - BM_HourOfModule: a one-hour module played to its end with the spectrum read every 1/60 s:
 //    the spectrum must keep changing and stay loud, the player must notice the end, and resident
 //    memory must stay flat.
-// Both report their figures as counters; a misbehaving run ends with an error line and its figures.
+// Both report their figures as counters; a misbehaving run ends with an error line, its figures and
+// where it went wrong: the files and steps of the cycles that failed, or the minutes that were bad
+// and what was bad about them.
 // --soundfont=PATH plays the MIDI file with that SoundFont instead of the system's default one.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,61 @@
   fs::path file;
   bool module;
 };
+
+// What a churn cycle checks, in order; kDone: every step did what it should.
+enum class ChurnStep : std::uint8_t { kLoad, kKind, kPlay, kSound, kStop, kUnload, kDone };
+constexpr std::size_t kChurnSteps = static_cast<std::size_t>(ChurnStep::kDone);
+constexpr std::array<const char*, kChurnSteps> kChurnStepNames = {"load",  "kind", "play",
+                                                                  "sound", "stop", "unload"};
+
+struct ChurnOutcome {
+  ChurnStep failedAt;  // the first step that went wrong
+  float peak;          // the loudest sample heard; 0 when it never played
+};
+
+// How the cycles of one file went.
+struct ChurnTally {
+  int cycles = 0;
+  std::array<int, kChurnSteps> failures{};  // by the step the cycle failed at
+  int firstFailed = 0;                      // cycle numbers count from 1; 0: none failed
+  int lastFailed = 0;
+  float loudestInaudible = 0.0f;  // the highest peak among the cycles that failed at kSound
+
+  void Note(int cycle, const ChurnOutcome& outcome) {
+    ++cycles;
+    if (outcome.failedAt == ChurnStep::kDone) return;
+    ++failures[static_cast<std::size_t>(outcome.failedAt)];
+    if (firstFailed == 0) firstFailed = cycle;
+    lastFailed = cycle;
+    if (outcome.failedAt == ChurnStep::kSound) {
+      loudestInaudible = std::max(loudestInaudible, outcome.peak);
+    }
+  }
+  int Failed() const { return std::accumulate(failures.begin(), failures.end(), 0); }
+};
+
+// One line for each file with cycles that failed: how many, when, and at which steps.
+std::vector<std::string> ChurnLines(const std::vector<ChurnFile>& files,
+                                    const std::vector<ChurnTally>& tallies) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ChurnTally& tally = tallies[i];
+    if (tally.Failed() == 0) continue;
+    std::ostringstream line;
+    line << files[i].file.filename().string() << ": " << tally.Failed() << " of " << tally.cycles
+         << " cycles, first " << tally.firstFailed << ", last " << tally.lastFailed;
+    for (std::size_t step = 0; step < kChurnSteps; ++step) {
+      if (tally.failures[step] > 0) {
+        line << "; " << kChurnStepNames[step] << ' ' << tally.failures[step];
+      }
+    }
+    if (tally.failures[static_cast<std::size_t>(ChurnStep::kSound)] > 0) {
+      line << "; loudest inaudible peak " << tally.loudestInaudible;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 // Every format the player handles, made like the tests make them.
 std::vector<ChurnFile> MakeChurnFiles(const fixtures::TempDir& dir) {
@@ -64,26 +124,32 @@
 }
 
 // Google Benchmark drops the counters of a run that fails; the figures matter most then, so they
-// are printed before the failure is reported.
-void Fail(benchmark::State& state, const char* why) {
+// are printed before the failure is reported, and after them the details, one to a line.
+void Fail(benchmark::State& state, const char* why, const std::vector<std::string>& details = {}) {
   std::printf("failed: %s\n", why);
   for (const auto& [name, counter] : state.counters) {
     std::printf("  %s=%.1f\n", name.c_str(), counter.value);
   }
+  for (const std::string& detail : details) std::printf("  %s\n", detail.c_str());
   state.SkipWithError(why);
 }
 
-// One cycle; true when every step did what it should.
-bool ChurnCycle(PulledPlayer& rig, const ChurnFile& churn) {
+// One cycle; tells the first step that did not do what it should. A piece that started is always
+// unloaded, whatever went wrong after that.
+ChurnOutcome ChurnCycle(PulledPlayer& rig, const ChurnFile& churn) {
   TMusicPlayer& player = rig.player();
-  if (!player.Load(churn.file.string()) || player.State() != psLoaded) return false;
-  if (player.Kind() != (churn.module ? mkModule : mkStream)) return false;
-  if (!player.Play() || player.State() != psPlaying) return false;
+  if (!player.Load(churn.file.string()) || player.State() != psLoaded) {
+    return {ChurnStep::kLoad, 0.0f};
+  }
+  if (player.Kind() != (churn.module ? mkModule : mkStream)) return {ChurnStep::kKind, 0.0f};
+  if (!player.Play() || player.State() != psPlaying) return {ChurnStep::kPlay, 0.0f};
   float peak = 0.0f;
   for (int i = 0; i < kBlocksPerCycle; ++i) peak = std::max(peak, rig.Step());
   const bool stopped = player.Stop() && player.State() == psLoaded;
   player.Unload();
-  return stopped && player.State() == psEmpty && peak > kAudible;
+  if (peak <= kAudible) return {ChurnStep::kSound, peak};
+  if (!stopped) return {ChurnStep::kStop, peak};
+  return {player.State() == psEmpty ? ChurnStep::kDone : ChurnStep::kUnload, peak};
 }
 
 void BM_LoadPlayStopChurn(benchmark::State& state) {
@@ -92,18 +158,22 @@
   if (files.empty()) return state.SkipWithError("fixtures could not be made");
   PulledPlayer rig;
   if (!gSoundFont.empty()) rig.engine().SetSoundFontCandidates({gSoundFont});
+  // One for each file; made before the heap is first measured, so that it does not count as growth.
+  std::vector<ChurnTally> tallies(files.size());
   // One warm-up round: the SoundFont and the libraries' one-time tables are not churn.
   for (const auto& churn : files) ChurnCycle(rig, churn);
   const double rssBefore = ResidentKiB();
   const double heapBefore = HeapInUseKiB();
   int cycles = 0;
-  int misbehaved = 0;
   for (auto _ : state) {
     for (int i = 0; i < kChurnCycles; ++i) {
-      if (!ChurnCycle(rig, files[i % files.size()])) ++misbehaved;
+      const std::size_t at = i % files.size();
       ++cycles;
-    }
-  }
+      tallies[at].Note(cycles, ChurnCycle(rig, files[at]));
+    }
+  }
+  int misbehaved = 0;
+  for (const ChurnTally& tally : tallies) misbehaved += tally.Failed();
   const double rssAfter = ResidentKiB();
   const double heapAfter = HeapInUseKiB();
   state.counters["cycles"] = cycles;
@@ -112,7 +182,7 @@
   state.counters["rss_after_KiB"] = rssAfter;
   state.counters["rss_growth_KiB"] = rssAfter - rssBefore;
   state.counters["heap_growth_KiB"] = heapAfter - heapBefore;
-  if (misbehaved > 0) return Fail(state, "some cycles misbehaved");
+  if (misbehaved > 0) return Fail(state, "some cycles misbehaved", ChurnLines(files, tallies));
   if (rssAfter - rssBefore >= kKiB) Fail(state, "resident memory grew by 1 MiB or more");
 }
 BENCHMARK(BM_LoadPlayStopChurn)->Iterations(1)->Unit(benchmark::kSecond);
@@ -169,16 +239,64 @@
   return out;
 }
 
+constexpr float kLoudBin = 0.1f;           // a minute whose loudest bin is below this is quiet
+constexpr int kPeaksPerMinute = 4;         // one for each note
+constexpr std::size_t kMinutesTold = 10;  // bad minutes described one by one when a run fails
+
 // What one simulated minute of the hour showed.
 struct MinuteWatch {
   int spectra = 0;
-  int unchanged = 0;  // bit-for-bit the same as the spectrum before it
-  float loudest = 0;  // largest bin value seen
+  int unchanged = 0;       // bit-for-bit the same as the spectrum before it
+  int firstUnchanged = 0;  // which spectrum of the minute that was first, from 1; 0: none
+  float loudest = 0;       // largest bin value seen
   std::array<bool, kSpectrumBins> peakBins{};
+
+  void Note(const SpectrumArray& spectrum, const SpectrumArray& previous) {
+    ++spectra;
+    if (spectrum == previous) {
+      ++unchanged;
+      if (firstUnchanged == 0) firstUnchanged = spectra;
+    }
+    const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+    loudest = std::max(loudest, *peak);
+    peakBins[peak - spectrum.begin()] = true;
+  }
   int DistinctPeaks() const {
     return static_cast<int>(std::count(peakBins.begin(), peakBins.end(), true));
   }
-};
+  bool Stalled() const { return unchanged > 0; }
+  bool Quiet() const { return loudest < kLoudBin; }
+  bool Stuck() const { return DistinctPeaks() < kPeaksPerMinute; }
+  bool Bad() const { return Stalled() || Quiet() || Stuck(); }
+};
+
+struct BadMinute {
+  long number;  // from 1
+  MinuteWatch watch;
+};
+
+// One line for each of the first kMinutesTold bad minutes with what was bad about it, then how many
+// more there were.
+std::vector<std::string> MinuteLines(const std::vector<BadMinute>& badMinutes) {
+  std::vector<std::string> lines;
+  const std::size_t told = std::min(badMinutes.size(), kMinutesTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const MinuteWatch& watch = badMinutes[i].watch;
+    std::ostringstream line;
+    line << "minute " << badMinutes[i].number;
+    if (watch.Stalled()) {
+      line << "; unchanged spectra " << watch.unchanged << " of " << watch.spectra << ", first "
+           << watch.firstUnchanged;
+    }
+    if (watch.Quiet()) line << "; loudest bin " << watch.loudest;
+    if (watch.Stuck()) line << "; distinct peaks " << watch.DistinctPeaks();
+    lines.push_back(line.str());
+  }
+  if (badMinutes.size() > told) {
+    lines.push_back("and " + std::to_string(badMinutes.size() - told) + " more bad minutes");
+  }
+  return lines;
+}
 
 void BM_HourOfModule(benchmark::State& state) {
   fixtures::TempDir dir;
@@ -193,7 +311,7 @@
   double rssFirstMinute = 0;
   double rssMax = 0;
   double heapFirstMinute = 0;
-  int badMinutes = 0;
+  std::vector<BadMinute> badMinutes;
   for (auto _ : state) {
     if (!rig->Load(file.string()) || !rig->Play()) return state.SkipWithError("did not start");
     SpectrumArray previous{};
@@ -203,19 +321,12 @@
     for (long block = 1; block <= maxBlocks && rig->State() == psPlaying; ++block) {
       rig.Step();
       const SpectrumArray& spectrum = rig.engine().GetSpectrum();
-      ++minute.spectra;
-      if (spectrum == previous) ++minute.unchanged;
+      minute.Note(spectrum, previous);
       previous = spectrum;
-      const auto peak = std::max_element(spectrum.begin(), spectrum.end());
-      minute.loudest = std::max(minute.loudest, *peak);
-      minute.peakBins[peak - spectrum.begin()] = true;
       if (block % kBlocksPerMinute == 0 || rig->State() != psPlaying) {
         // A whole minute of music: every spectrum new, loud, and the peak moving between notes.
         const bool whole = minute.spectra == kBlocksPerMinute;
-        if (whole &&
-            (minute.unchanged > 0 || minute.loudest < 0.1f || minute.DistinctPeaks() < 4)) {
-          ++badMinutes;
-        }
+        if (whole && minute.Bad()) badMinutes.push_back({block / kBlocksPerMinute, minute});
         if (block == kBlocksPerMinute) {
           rssFirstMinute = ResidentKiB();
           heapFirstMinute = HeapInUseKiB();
@@ -231,14 +342,15 @@
   }
   state.counters["length_s"] = kHourSeconds;
   state.counters["end_noticed_at_s"] = endSeconds;
-  state.counters["bad_minutes"] = badMinutes;
+  state.counters["bad_minutes"] = static_cast<double>(badMinutes.size());
   state.counters["rss_minute1_KiB"] = rssFirstMinute;
   state.counters["rss_max_growth_KiB"] = rssMax - rssFirstMinute;
   state.counters["heap_growth_KiB"] = HeapInUseKiB() - heapFirstMinute;
-  if (endSeconds < 0) return Fail(state, "the end was never noticed");
+  const std::vector<std::string> badLines = MinuteLines(badMinutes);
+  if (endSeconds < 0) return Fail(state, "the end was never noticed", badLines);
   if (std::fabs(endSeconds - kHourSeconds) > 1.0)
-    return Fail(state, "the end came at the wrong time");
-  if (badMinutes > 0) return Fail(state, "the spectrum stalled or went quiet");
+    return Fail(state, "the end came at the wrong time", badLines);
+  if (!badMinutes.empty()) return Fail(state, "the spectrum stalled or went quiet", badLines);
   if (rssMax - rssFirstMinute >= kKiB) Fail(state, "resident memory grew by 1 MiB or more");
 }
 BENCHMARK(BM_HourOfModule)->Iterations(1)->Unit(benchmark::kSecond);
